If the installed network test throws an exception, the self test page never says so. The exception escapes from the handler that runs the test, and at best the requester waits for the time-out and reads that the self test timed out, which points to a slow network instead of a broken test.

When the network test throws, the page should be finished without waiting for the time-out. It should say that the self test failed, give the reason as readable text, and report the network status as critical. The reason should also go to the log. An answer that the test delivers before it throws should still count.

RunTest calls the hook directly, with a completion that posts the result to m_strand, and nothing around that call catches an exception. The opening comment names only two ways to reach Finish, the hook's answer and the time-out. A hook that throws takes neither: the exception leaves RunTest, and so leaves the handler that asio is running. Asio lets such an exception out of the io_context's run call, and what happens then depends on the thread loop, which I would still have to check.

Suppose the hook throws std::runtime_error("no route <eth0>"). Under the present lines, if the loop survives, the page is finished only when the time-out expires. It then reads "SELFTEST TIMED OUT" and "NETWORK STATUS CRITICAL", and the message appears nowhere on it. With the new lines the failure is posted to the strand at once. The page gets a row named "Network test failed" with the value "no route &lt;eth0&gt;", which a browser displays as the original message, and the verdicts read "SELFTEST FAILED" and "NETWORK STATUS CRITICAL".

The simplest alternative is to catch the exception and report it through the completion as a result with networkOk set to 0. That would make the network status critical, but the state would remain State_TestRun, so Finish would still write "SELFTEST PASSED" above it. That is wrong for a test that broke off. A separate outcome is needed, so that the first verdict can tell a failed test from one that ran and found a bad network.

The state is where Finish already looks to choose between its verdicts, so I put the new outcome there. The comment in Finish uses 3 for a time-out and 1 for a test that ran, and the declared State values are 0, 1 and 3, which leaves 2 free. m_state is a plain std::int32_t, so a local constant with the value 2 can be stored in it and the class declaration stays as it is. The network line needs no new condition, because it gives OK only when the state equals State_TestRun.

The order of events matters when a hook calls its completion and then throws. The completion posts to m_strand, so the answer is queued but not yet handled when the catch clause runs. If the catch clause finished the page directly, it would discard a valid answer. I therefore post the failure to the same strand as well. An answer given before the throw is handled first and finishes the page, and the failure handler then finds m_finished set and returns.

The check of m_finished in the failure handler is also needed for the report text. Finish moves m_report into the response, so a row written afterwards would go into a string that has already been given away. Before that point the row is in the right place, because Finish appends m_testRows and the closing table tag only when it runs. The same check covers a hook that blocks past the time-out and then throws: if the time-out's handler is already queued on the strand by then, the page reports the time-out.

The message from what() is plain text, whereas the rows and the text that the hook returns go into the page as they are, as HTML. An unescaped "<eth0>" would be taken for a tag and disappear from the reason. A small function replaces the ampersand and the two angle brackets, which is enough for text that stands between tags. It applies only to the new reason, so the hook's own rows and text keep their present handling. Because the reason is shown to whoever requests the page, a hook should throw messages that are fit to be read there.

I catch std::exception for its message and anything else with the fixed reason "unknown exception", because a hook may throw any type. Both cases then share one path. The log line is written in RunTest before the failure is posted, at level 400 like the time-out's line. Written there, it also covers the case in which an earlier answer finishes the page, so the caught exception is not swallowed silently.

The completion becomes a named NetworkTestDone that is passed to the hook, which keeps the try block down to the call and a return. A hook that returns normally leaves RunTest at that point, as it does today. The callers I know of install an empty hook, one that answers at once, or one that stores the completion for later, and none of these needs a change. The opening comment and the comment on the network status both have to mention the third outcome.

A test should install a hook that throws a message containing "<" and "&", and expect the escaped reason, "SELFTEST FAILED" and the critical network status without moving the timer's clock. A second test should throw something that is not a std::exception and expect "unknown exception". A third should answer with networkOk 1 and then throw, and expect "SELFTEST PASSED" and "NETWORK STATUS OK". The existing time-out case remains the check that a silent hook still gives "SELFTEST TIMED OUT".

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML page in two halves. StartSelftest writes the head and the device rows, and
  * Finish later adds the test's rows and the verdict lines on the object's own strand. Between them
- * RunTest calls the process-wide hook, and whichever comes first, its answer or the time-out,
- * leads to Finish. The pending handlers hold shared pointers to the object, so it lives through
- * the test without another owner.
+ * RunTest calls the process-wide hook, and whichever comes first, its answer, its exception or
+ * the time-out, leads to Finish. The pending handlers hold shared pointers to the object, so it
+ * lives through the test without another owner.
  */
 #include "transport/connection/CSelftest.h"
 
@@ -19,11 +19,31 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace oxasiolib {
 namespace {
+
+// The value of m_state after the network test threw, beside those of CSelftest::State.
+constexpr std::int32_t kStateTestFailed = 2;
+
+// Plain text as it has to stand between two tags of the page.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 std::mutex g_selftestNetworkTestMutex;
 // The slot is allocated once and never deleted, so the hook stays usable while static objects are
@@ -100,12 +120,31 @@
     return;
   }
   auto self = shared_from_this();
-  test([self](const std::string& rows, const std::string& text, int networkOk) {
+  const NetworkTestDone done = [self](const std::string& rows, const std::string& text, int networkOk) {
     // The hook may answer from another thread, so the result is copied and posted to the strand,
     // where the members are used.
     boost::asio::post(self->m_strand, [self, rows, text, networkOk] {
       self->HandleNetworkTestDone(rows, text, networkOk);
     });
+  };
+  std::string failure;
+  try {
+    test(done);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  oxhelper::LogText(L"CSelftest network test failed: " + oxhelper::StringToWString(failure), 400);
+  // Posted like an answer, so that an answer the hook gave before it threw is handled first and
+  // stands.
+  boost::asio::post(m_strand, [self, failure = std::move(failure)] {
+    // Once the page is finished, m_report has been moved away and takes no more rows.
+    if (self->m_finished) return;
+    self->m_state = kStateTestFailed;
+    self->WriteRow("Network test failed", EscapeHtml(failure));
+    self->Finish();
   });
 }
 
@@ -136,13 +175,15 @@
   if (m_state == State_TimedOut) {
     m_report += "SELFTEST TIMED OUT";
     oxhelper::LogText(L"CSelftest timed out!", 400);
+  } else if (m_state == kStateTestFailed) {
+    m_report += "SELFTEST FAILED";
   } else {
     m_report += "SELFTEST PASSED";
   }
   m_report += "</b></P><P>-> <b>";
-  // A time-out reads as critical even though m_networkOk still holds its initial 1, because the
-  // state is then 3 and not State_TestRun. Without a hook the state is 1 and the value 1, which
-  // gives OK.
+  // A time-out or a test that threw reads as critical even though m_networkOk still holds its
+  // initial 1, because the state is then 3 or 2 and not State_TestRun. Without a hook the state is
+  // 1 and the value 1, which gives OK.
   m_report += m_networkOk != 0 && m_state == State_TestRun ? "NETWORK STATUS OK" : "NETWORK STATUS CRITICAL";
   m_report += "</b></P></BODY></HTML>";
   boost::asio::post(connection->GetStrand(), [connection, page = std::move(m_report)] {
